Replacing a drawing relies on its callers and hooks having left everything in order. InitDrawing over a live drawing destroys the store while the selection and undo history still refer to it, and tells no listener. ClearDrawing empties the undo history only if the hook does. A listener removed by an earlier one in the same round is still called. A default page without printable area gives an empty or negative sheet.

Each of these should end in a sound state. An unusable page should give way to the bare paper, then the current sheet, then the printer-less default. Usable pages must measure as today.

The four weaknesses share one cause. The steps that take a drawing away and put an empty one in its place trust somebody else to have prepared the ground. When that trust is justified everything works, and when it is not, the document keeps pointers to destroyed objects or a sheet nobody can draw on. I want each step to guarantee its own result.

InitDrawing assigns a new CLayers to m_store without looking at what is there. Its comment says the listeners heard of the replacement in ClearDrawing, which holds only if ClearDrawing ran first. InitDrawing is public, and an undo history test calls it directly, so nothing enforces the order. Over a live store, the assignment deletes every object while m_selection still lists some of them. NoteDrawingChanged advances the revision, but no listener runs.

The simplest cure is for InitDrawing to call ClearDrawing itself when m_store is not null. I considered only forgetting the selection and the history there and calling StoreReplaced afterwards. That would be a second tear-down sequence with its own order, and it would leave out the view buffers hook. Calling ClearDrawing gives the listeners the same experience on both routes: they run once, while there is no store. When ClearDrawing has already run, m_store is null, so its hooks and the listeners do not run a second time.

ClearDrawing hands the undo history to the discardUndoHistory hook and then clears only the selection itself. The hook is replaceable, and a replacement that merely updates a menu or records the call leaves the kept steps and any open undo bracket in m_history. The destructor and SetStore do not have this dependence, since both clear m_history directly. I keep the hook call where it is, because a hook's owner may do more in it, and clear the history right after it. The constructor probably installs a default hook that clears the same history. In that case it is cleared twice, and the second time it is already empty.

That makes three places that need the same pair of operations in the same order, history first and selection second. I put the pair into a small file-local function, ForgetStoreContents, which works through the public history() and selection() accessors. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about it.

StoreReplaced walks a copy of m_storeListeners so that a listener can remove itself. The copy protects the iteration, but it also keeps alive entries that have since been removed. Suppose listener 1 ends a text entry, whose clean-up calls RemoveStoreListener(2). The map now holds only 1, but the copy still holds 2, so the present loop calls it, and the object it captured may be gone. This is plausible in the program, because the tool manager and the text entry both register listeners that capture this.

The new loop asks m_storeListeners whether the id is still registered before calling the function from the copy. In the example, id 2 is absent and is skipped. Ids come from a counter that only rises, so a new listener cannot take over a removed id and be mistaken for it. A listener that is added during the walk is not in the copy, so it waits for the next replacement, exactly as now. Dropping the copy and iterating the map directly would not do, because a listener that erases itself would invalidate the iterator in use.

SetUpPage calls queryDefaultPage, ignores its result, and converts whatever the record holds. The printable width is the paper width less the left and right margins, and nothing checks that it is positive. Take a record in thousandths of inches with paper 4000 by 6000, left and right margins of 2000 and top and bottom margins of 500. At 96 drawing pixels per inch the present lines give a page 0 pixels wide and 480 high, with offsets 192 and 48. With side margins of 2500 the width would be negative.

With the new lines that record fails the HasArea test, so its margins are dropped and it is measured again. The page becomes 384 by 576 pixels with both offsets 0. I prefer the printer's paper without margins to jumping straight to another page, because the paper size is still the best information about what the user prints on. The record in the drawing state carries the zeroed margins too, so it agrees with the page values.

If the paper itself has no extent, dropping the margins cannot help. The next choice is the current sheet, which the existing comment already names as what stays when no printer answers. I take a copy of the record before the query for this, so that anything a failed query wrote, the measure flags included, is thrown away. The copy's margins are set to zero explicitly, since the rule says without margins and I do not want it to rest on what PrepareQuery does.

The current sheet can be empty as well. DrawingState starts with drawingWidth and drawingHeight at 0, so in a process that has had no drawing yet, a query that answers nothing gives paper 0 by 0, and today the page is 0 by 0 too. The last resort is FallbackPageSetup with the default locale, which is declared beside the default query and is described as the printer-less default for the locale it is given. For Letter paper of 8500 by 11000 with margins of 250, that would mean 768 by 1008 pixels.

I deliberately keep ignoring the boolean that the hook returns. A hook that fills in a good page but reports false is accepted today, and rejecting it would change the sheet for a caller whose result is fine. Judging the record by its printable area separates the broken cases precisely. A page with positive width and height returns from the first check with the four values computed by the same expressions as before.

A few consequences are visible from outside. Calling InitDrawing over a live drawing now runs the tear-down hooks and the store listeners. The undo history is empty after ClearDrawing even with a custom hook. In the degenerate page cases the stored record holds the page that was actually chosen.

Tests should pin each guarantee separately. One puts a store in place, selects an object and takes an undo step, then calls InitDrawing and expects an empty selection, an empty history and one listener call. Another supplies an undo hook that does nothing and checks the history after ClearDrawing. A third lets the first listener remove the second and expects the second to stay silent. For the page, I would cover margins that consume the paper, a zero paper size with and without a current sheet, and an ordinary page whose values must not move.

@@ -10,6 +10,23 @@
 #include "objects/DrawObject.h"
 #include "objects/PropertiesForms.h"
 
+#include <QLocale>
+
+#include <utility>
+
+namespace
+{
+
+// Empties what refers to the objects of the live store, so that the store can go: the history's
+// copies first, then the selection, which forgets the objects without touching them.
+void ForgetStoreContents(CTarnDoc &doc)
+{
+    doc.history().Clear();
+    doc.selection().Clear();
+}
+
+} // namespace
+
 CTarnDoc::CTarnDoc() : CTarnDoc(Hooks{}) {}
 
 CTarnDoc::CTarnDoc(Hooks hooks) : m_hooks(std::move(hooks))
@@ -22,9 +39,8 @@
 
 CTarnDoc::~CTarnDoc()
 {
-    // The history's copies go before the live store, as when a drawing is cleared.
-    m_history.Clear();
-    m_selection.Clear();
+    // What refers to the live store goes before it, as when a drawing is cleared.
+    ForgetStoreContents(*this);
 }
 
 void CTarnDoc::ShowObjectProperties(CDrawObject &object)
@@ -35,8 +51,7 @@
 
 void CTarnDoc::SetStore(std::unique_ptr<CLayers> store)
 {
-    m_history.Clear();
-    m_selection.Clear();
+    ForgetStoreContents(*this);
     m_store = std::move(store);
     StoreReplaced();
 }
@@ -50,10 +65,13 @@
 void CTarnDoc::StoreReplaced()
 {
     ++m_revision;
-    // A listener may remove itself; the copy keeps the walk valid.
+    // A listener may remove itself or others; the copy keeps the walk valid. One that was removed
+    // since the walk began is skipped, for what it captured may be gone.
     const auto listeners = m_storeListeners;
-    for (const auto &[id, listener] : listeners)
-        listener();
+    for (const auto &[id, listener] : listeners) {
+        if (m_storeListeners.contains(id))
+            listener();
+    }
 }
 
 int CTarnDoc::AddStoreListener(std::function<void()> listener)
@@ -105,8 +123,9 @@
 {
     Call(m_hooks.discardViewBuffers);
     Call(m_hooks.discardUndoHistory);
-    // The selection refers to objects about to go; forget them without touching them.
-    m_selection.Clear();
+    // The hook may be somebody else's: whatever it did, no undo step, open bracket or selected
+    // object of the old store outlives the store.
+    ForgetStoreContents(*this);
     m_store.reset();
     // The attributes are values that always exist; resetting them lets go of palette textures.
     drawingAttributes().Reset();
@@ -116,6 +135,9 @@
 void CTarnDoc::InitDrawing()
 {
     DrawingState &state = drawingState();
+    // Over a live drawing the tear-down comes first, so that nothing keeps pointers into it.
+    if (m_store)
+        ClearDrawing();
     m_store = std::make_unique<CLayers>();
     m_store->lists[0] = std::make_unique<CLinkList>();
     // The listeners heard of the replacement when the old store went in ClearDrawing.
@@ -140,6 +162,54 @@
     state.drawingHeight = state.pageHeight;
 }
 
+namespace
+{
+
+// The printable area of one page and its offset on the paper, in drawing pixels.
+struct PrintablePage {
+    int width = 0;
+    int height = 0;
+    int leftOffset = 0;
+    int topOffset = 0;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+PrintablePage MeasurePage(const PageSetupRecord &record)
+{
+    const PageSetupRecord::Margins &m = record.margins;
+    PrintablePage page;
+    page.width = record.ToDrawingPixels(record.paperWidth - m.left - m.right);
+    page.height = record.ToDrawingPixels(record.paperHeight - m.top - m.bottom);
+    page.leftOffset = record.ToDrawingPixels(m.left);
+    page.topOffset = record.ToDrawingPixels(m.top);
+    return page;
+}
+
+// Measures the page of `record`. When it has no printable area, the record becomes the first of
+// these that has one: its paper without margins, `currentSheet`, the printer-less default.
+PrintablePage TakeUsablePage(PageSetupRecord &record, const PageSetupRecord &currentSheet)
+{
+    PrintablePage page = MeasurePage(record);
+    if (page.HasArea())
+        return page;
+
+    record.margins = {};
+    page = MeasurePage(record);
+    if (page.HasArea())
+        return page;
+
+    record = currentSheet;
+    page = MeasurePage(record);
+    if (page.HasArea())
+        return page;
+
+    FallbackPageSetup(record, QLocale());
+    return MeasurePage(record);
+}
+
+} // namespace
+
 void CTarnDoc::SetUpPage()
 {
     DrawingState &state = drawingState();
@@ -150,12 +220,15 @@
     // What stays when no printer answers: the current sheet without margins.
     record.paperWidth = record.FromDrawingPixels(width);
     record.paperHeight = record.FromDrawingPixels(height);
+    PageSetupRecord currentSheet = record;
+    currentSheet.margins = {};
+    // The answer is judged by the page it leaves in the record, not by what the hook returns.
     if (m_hooks.queryDefaultPage)
         m_hooks.queryDefaultPage(record);
 
-    const PageSetupRecord::Margins &m = record.margins;
-    state.pageWidth = record.ToDrawingPixels(record.paperWidth - m.left - m.right);
-    state.pageHeight = record.ToDrawingPixels(record.paperHeight - m.top - m.bottom);
-    state.pageLeftOffset = record.ToDrawingPixels(m.left);
-    state.pageTopOffset = record.ToDrawingPixels(m.top);
-}
+    const PrintablePage page = TakeUsablePage(record, currentSheet);
+    state.pageWidth = page.width;
+    state.pageHeight = page.height;
+    state.pageLeftOffset = page.leftOffset;
+    state.pageTopOffset = page.topOffset;
+}
